`pev replace` takes its clips only as N=FILE arguments or from a --from folder whose files are named as extract names the clips. Replacing many clips with recordings that have names of their own therefore needs a very long command line. Add `--list LIST`, a UTF-8 text file with one N=FILE per line. Blank lines and # lines are passed over, and relative names start from the list's folder. It should combine with the other two ways. Messages about a faulty line, a missing recording or a clip given twice should say which line is meant. Commands without --list keep their results.

Today a clip to replace reaches `gather_sources` in one of two ways. Either it is an N=FILE argument, which `read_pair` turns into a `WrittenReplacement`, or it is a file that `match_folder` pairs with a clip by its name. `options_problem` insists on at least one of the two. The second way works only when the recordings carry the names that extract would give, or those of a --name template. Recordings named after a speaker or a scene have to be typed out pair by pair, or renamed first.

The missing piece is a place to write the pairs down. I want `--list LIST`, where each line of LIST has exactly the syntax of the argument. `read_pair` already splits at the first `=`, checks the digits and saturates a number too large for `size_t`. Feeding each line through it means that both forms accept and refuse the same things. A richer format with quoting or columns would need a second parser and second wording, for little gain.

I considered expanding the list into `options.pairs` before anything else runs, since `replace` would then need almost no new code. That loses the line number, and the line number is what someone with a few hundred lines needs most. So I give `WrittenReplacement` a `place` string, such as "takes/list.txt, line 3", which stays empty for a command-line pair. Every message about a faulty line, a missing recording or a clip given twice puts that text in when a list line is meant, and a message about a command-line pair comes out as it does now.

Relative names need a decision. They could start from the current folder, as arguments do, or from the folder that holds the list. I choose the list's folder, because a list normally sits beside its recordings and should keep working wherever pev is started. Joining with `std::filesystem::path` gives this directly: the parent of "takes/list.txt" joined with "b.wav" is "takes/b.wav", a list without a folder part leaves the name alone, and an absolute name replaces the folder altogether.

Encoding matters more for a file than for arguments. Names are UTF-8 inside the program, and `path_from_utf8` treats its input as such. A list saved in a Windows code page or in UTF-16 would give names that no file has, and on Windows the conversion may even throw. I therefore check each line with a small strict test that also refuses a NUL, which is what UTF-16 text without a byte order mark contains. A UTF-8 byte order mark on the first line is skipped, since some editors add one. The encoding failure stops at the first such line, because a whole list in the wrong encoding would otherwise fail on most of its lines with the same message.

Other faults are better gathered. When a line is not N=FILE, or its recording does not exist, I print the message with its place and go on, then refuse at the end with a count. This is the same idea as the uncopyable clips in `replace`, where all are reported before it fails. Fixing a long list one run per mistake would be tedious. For the missing file I refuse only when `exists` returns false without an error code, so a folder that cannot be searched is left to whatever reads the recording later, which probably has the better reason to give.

The position check needs the archive's clip count, so it stays in `gather_sources`. At present the first position out of range returns `kExitUsage` at once. I keep that for command-line pairs, so that their output does not change, and let list lines continue until all of them are named. Command-line pairs stand first in `written`, so a bad argument still ends the run before any list line is judged.

Take an archive of 5 clips and a file takes/list.txt whose lines are "# scene 4", "2=b.wav" and "6=c.wav", with both recordings present. The nearest equivalent today is to type 2=takes/b.wav and 6=takes/c.wav, which prints "pev: there is no clip 6: the archive holds 5 clips". With `--list takes/list.txt`, the comment is skipped, line 2 gives index 1 with takes/b.wav, and line 3 prints "pev: takes/list.txt, line 3: there is no clip 6: the archive holds 5 clips". Both runs exit with `kExitUsage`.

The check for a clip given twice has to change as well. Its map holds pointers to the file names of `sources`, and `ReplacementSource` is declared in a header that I leave alone, so it has no room for a place. I keep a vector `named_as` parallel to `sources`, holding the bare file name for arguments and folder files, and the name with its place for list lines. The map then stores a position in `sources` instead of a pointer. If 2=a.wav is an argument, line 2 of that list also names clip 2, whose id is 11, and the archive holds at least 6 clips, the message ends "is given twice: a.wav and takes/b.wav (takes/list.txt, line 2)". Two arguments for one clip still give just the two file names.

The message for empty `sources` assumes that only --from can lead there. A list made only of comments would break that assumption and print a sentence with no subject. `read_list` therefore refuses a list that adds no pair, even when arguments were given too, because an empty list is more likely a mistake than an intention. With that, the assumption holds and its comment only needs to mention the list.

The list is read in `replace` right after the arguments and before `NamedArchive::open`, so a faulty line is reported without opening the archive. In `options_problem` I add the list to the test for having something to replace, and check that the name exists and is not a folder, with the wording that --from uses. The existing sentence about giving the clips keeps its beginning and gains the new option at its end. A list that exists but cannot be opened or read to its end returns `kExitFailed`, which is the status for a file that could not be read.

A few smaller cases follow from the trimming. Blanks, tabs and a carriage return are removed at both ends of a line, so a list with Windows line endings works. A name that ends in a blank can therefore not be written in a list, although it can still be given as an argument. A line "2 = b.wav" is refused, because `read_pair` accepts only digits before the `=`, just as it does for an argument.

Nothing outside this command has to know about the option. The main program calls `define` and then `run` on each command, and both keep their signatures. The help gets one option entry, and the footer explains the line format and where relative names start.

Tests should pin down a list with comments, blank lines, a byte order mark and carriage returns that gives the same archive as the equivalent arguments. They should also cover a relative name with pev started from another folder, and two faulty lines that are both named in one run. A Latin-1 line, a list of comments only, and a clip given by both a list and an argument complete the refusals. Finally, the present messages for arguments alone should be compared word for word, since those must stay as they are.

@@ -1,5 +1,6 @@
 // pev replace: rewrites an archive with some clips taken from sound files
-// (named one by one, or a folder of them named as extract names the clips)
+// (named one by one, on the command line or in a text file that lists them,
+// or a folder of them named as extract names the clips)
 // and every other clip copied as it is stored, in place or into a new
 // archive; each new recording checked in length and, when asked, matched
 // in loudness to the clip it replaces.
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 
@@ -31,6 +33,7 @@
 struct ReplaceOptions {
     std::string archive;
     std::vector<std::string> pairs;  // N=FILE.wav
+    std::optional<std::string> list; // --list LIST
     std::optional<std::string> from; // --from DIR
     std::optional<std::string> name_template;
     bool ignore_unmatched = false;
@@ -49,6 +52,7 @@
 struct WrittenReplacement {
     std::size_t position = 0; // counted from 1; too large ones saturate
     std::string file;
+    std::string place; // "takes.txt, line 3" for a line of --list; "" for an argument
 };
 
 // Reads "N=FILE.wav"; an empty string is left in `error` when it is good.
@@ -70,6 +74,126 @@
     }
     written.file = pair.substr(equals + 1);
     return written;
+}
+
+// True when `text` is well-formed UTF-8 without a NUL, as names are inside the program. A list
+// saved in another encoding (UTF-16, or a Windows code page) fails here instead of giving names
+// that no file has.
+bool is_utf8_text(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // How many bytes follow the first one, and the smallest code point that needs so many.
+        std::size_t following = 0;
+        std::uint32_t smallest = 0;
+        std::uint32_t code = lead;
+        if (lead == 0 || lead >= 0xF8) {
+            return false;
+        }
+        if (lead >= 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            code = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            code = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            code = lead & 0x1Fu;
+        } else if (lead >= 0x80) {
+            return false; // a following byte with no first one
+        }
+        if (text.size() - at <= following) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// `line` without the blanks, tabs and carriage returns at its ends.
+std::string_view without_outer_blanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the N=FILE lines of the text file `list` to `written`, passing over blank lines and lines
+// that begin with '#'. Returns kExitOk, or the status to exit with after the message is printed.
+int read_list(const std::string& list, std::vector<WrittenReplacement>& written, std::FILE* err) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::filesystem::path path = path_from_utf8(list);
+    std::ifstream lines(path, std::ios::binary);
+    if (!lines) {
+        std::fprintf(err, "pev: %s: cannot be opened\n", list.c_str());
+        return kExitFailed;
+    }
+    const std::size_t given_before = written.size();
+    std::size_t refused = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string place = list + ", line " + std::to_string(number);
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        // Said once: a list in another encoding would fail on most of its lines.
+        if (!is_utf8_text(text)) {
+            std::fprintf(err, "pev: %s: not UTF-8 text; save the list as UTF-8\n", place.c_str());
+            return kExitUsage;
+        }
+        text = without_outer_blanks(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // Every other faulty line is named before the refusal below, so one run lists them all.
+        std::string error;
+        WrittenReplacement pair = read_pair(std::string(text), error);
+        if (error.empty()) {
+            // A relative name starts from the list's folder; an absolute one is kept as it is.
+            const std::filesystem::path file = path.parent_path() / path_from_utf8(pair.file);
+            pair.file = utf8_from_path(file);
+            std::error_code unknown;
+            if (!std::filesystem::exists(file, unknown) && !unknown) {
+                error = "there is no file " + pair.file;
+            }
+        }
+        if (!error.empty()) {
+            std::fprintf(err, "pev: %s: %s\n", place.c_str(), error.c_str());
+            ++refused;
+            continue;
+        }
+        pair.place = place;
+        written.push_back(std::move(pair));
+    }
+    if (lines.bad()) {
+        std::fprintf(err, "pev: %s: cannot be read to its end\n", list.c_str());
+        return kExitFailed;
+    }
+    if (refused > 0) {
+        std::fprintf(err, "pev: nothing was written: %zu line%s of %s cannot be used\n", refused,
+                     refused == 1 ? "" : "s", list.c_str());
+        return kExitUsage;
+    }
+    if (written.size() == given_before) {
+        return usage_error("replace", "--list " + list + " holds no N=FILE line", err);
+    }
+    return kExitOk;
 }
 
 // Same naming rule as archives elsewhere: "new" becomes "new.pev", "new.PEV" is kept as it is.
@@ -109,7 +233,7 @@
     return kExitFailed;
 }
 
-// The clips the command line names, N=FILE first, then --from's files:
+// The clips the command line names, N=FILE first, then --list's lines, then --from's files:
 // false, after saying why, when a clip is named twice or a file of the
 // folder names none (unless --ignore-unmatched).
 int gather_sources(const ReplaceOptions& options, const std::vector<WrittenReplacement>& written,
@@ -121,13 +245,26 @@
     // clips".
     const archive::ArchiveReader& reader = archive.reader();
     const std::size_t count = reader.clip_count();
+    // named_as[i] is how a message names sources[i]: its file, and its line when --list gave it.
+    std::vector<std::string> named_as;
+    bool line_refused = false;
     for (const WrittenReplacement& pair : written) {
         if (pair.position == 0 || pair.position > count) {
-            std::fprintf(io.err, "pev: there is no clip %zu: the archive holds %zu clip%s\n",
-                         pair.position, count, count == 1 ? "" : "s");
-            return kExitUsage;
+            const std::string where = pair.place.empty() ? "" : pair.place + ": ";
+            std::fprintf(io.err, "pev: %sthere is no clip %zu: the archive holds %zu clip%s\n",
+                         where.c_str(), pair.position, count, count == 1 ? "" : "s");
+            // An argument ends the run at once; the lines of a list are all judged first.
+            if (pair.place.empty()) {
+                return kExitUsage;
+            }
+            line_refused = true;
+            continue;
         }
         sources.push_back({pair.position - 1, pair.file});
+        named_as.push_back(pair.place.empty() ? pair.file : pair.file + " (" + pair.place + ")");
+    }
+    if (line_refused) {
+        return kExitUsage;
     }
     // With an empty archive there is nothing to match, and the refusal message below reads row 0,
     // which such an archive lacks.
@@ -164,24 +301,27 @@
                          match.unmatched.size() == 1 ? "it" : "them");
             return kExitUsage;
         }
-        sources.insert(sources.end(), match.matched.begin(), match.matched.end());
-    }
-    // With at least one N=FILE, sources is never empty here, so this is only --from finding no
-    // matching file at all.
+        for (const ReplacementSource& source : match.matched) {
+            sources.push_back(source);
+            named_as.push_back(source.file);
+        }
+    }
+    // With at least one N=FILE, as an argument or in a list (read_list refuses a list without
+    // any), sources is never empty here, so this is only --from finding no matching file at all.
     if (sources.empty()) {
         return usage_error("replace",
                            options.from.value_or("") + " holds no file named after a clip", io.err);
     }
-    // Keyed by clip index, so a clip given both as N=FILE and by a --from file, or twice either
-    // way, is refused naming both files; the pointers stay valid as sources is not changed in this
-    // loop.
-    std::map<std::size_t, const std::string*> named;
-    for (const ReplacementSource& source : sources) {
-        const auto [first, added] = named.emplace(source.index, &source.file);
+    // From clip index to position in sources, so a clip given in two of the three ways, or twice
+    // in one of them, is refused naming both files.
+    std::map<std::size_t, std::size_t> named;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t index = sources[i].index;
+        const auto [first, added] = named.emplace(index, i);
         if (!added) {
             return usage_error("replace",
-                               clip_label(source.index, reader.row(source.index).id) +
-                                   " is given twice: " + *first->second + " and " + source.file,
+                               clip_label(index, reader.row(index).id) + " is given twice: " +
+                                   named_as[first->second] + " and " + named_as[i],
                                io.err);
         }
     }
@@ -231,6 +371,12 @@
         written.push_back(read_pair(pair, error));
         if (!error.empty()) {
             return usage_error("replace", error, io.err);
+        }
+    }
+    // The list too, so that its faulty lines are named before the archive is opened.
+    if (options.list) {
+        if (const int status = read_list(*options.list, written, io.err); status != kExitOk) {
+            return status;
         }
     }
     auto archive = NamedArchive::open(options.archive, io.err);
@@ -415,7 +561,9 @@
 }
 
 constexpr const char* kReplaceFooter =
-    "Clip N is counted from 1, as the extracted files are numbered. With --from,\n"
+    "Clip N is counted from 1, as the extracted files are numbered. With --list,\n"
+    "each line of LIST is one N=FILE, where FILE is relative to the folder LIST is\n"
+    "in; blank lines and lines that begin with # are passed over. With --from,\n"
     "each sound file of DIR named as extract names a clip (BASE_0002.flac, or\n"
     "after --name) replaces that clip. Every clip not replaced is copied as it is\n"
     "stored, and the entry ids are kept. A recording longer than its clip by more\n"
@@ -433,6 +581,10 @@
         positional(command, "N=FILE", o.pairs,
                    "clip N replaced by a sound file, resampled to the archive's rate "
                    "(without sound support: a 16-bit mono WAV file at that rate)");
+        command
+            .add_option("--list", o.list,
+                        "replace the clips that the text file LIST names, one N=FILE per line")
+            ->type_name("LIST");
         command
             .add_option("--from", o.from,
                         "replace each clip by the sound file of DIR named as extract names it")
@@ -485,8 +637,16 @@
     // options_.limits, so it must run before replace.
     std::string options_problem() {
         ReplaceOptions& o = options_;
-        if (o.pairs.empty() && !o.from) {
-            return "give the clips to replace: N=FILE, or --from DIR";
+        if (o.pairs.empty() && !o.from && !o.list) {
+            return "give the clips to replace: N=FILE, or --from DIR, or --list LIST";
+        }
+        if (o.list) {
+            const std::filesystem::path list = path_from_utf8(*o.list);
+            std::error_code error;
+            if (!std::filesystem::exists(list, error) ||
+                std::filesystem::is_directory(list, error)) {
+                return "--list " + *o.list + ": there is no such file";
+            }
         }
         // --name and --ignore-unmatched only make sense with --from; when both are given, --name
         // is the one named.
